A controller that loses its adapter, or never finds one, usually goes offline with an empty status text, so an operator cannot tell a broken connection from an adapter that is silent or missing. A connect failure reported right after the line disappears is wiped again in the same pass, and a loss during polling can read as merely some nodes being offline. The status text should say what happened in these cases, and also when a failed bus search drops the channel. It should stay until the controller's state next changes. Status flags should remain as they are.

The status text is the one place where a controller can explain itself to an operator, and today it is mostly blank when the adapter is missing. In Detect, a failed owDetect closes the channel and then calls UpdateStatusFlags, which always publishes an empty text. The flags show that no adapter is detected, but not whether the adapter stayed silent or the connection broke under it.

The same function also destroys information. When detected_ is true and open is false, Detect clears detected_ and calls UpdateStatusFlags. EnsureChannel may have just published a useful message in that same pass, and the empty text replaces it at once.

An example makes this concrete. Suppose a detected serial adapter is unplugged, LineGone holds, and the reconnect that follows fails with the message "no such device". EnsureChannel closes the channel and the connect failure probably becomes the text "Failed to connect: no such device", but detected_ is still true, so Detect(false) ends with an empty text. With the new lines that branch takes c.StatusText() and publishes it again with the current flags, so the connect failure survives the pass.

If the reconnect is throttled instead of attempted, there is no connect message to preserve. I therefore set a text right after channel_->Close() in the LineGone branch, saying that the connection to the adapter was lost. It has to come after the close, because closing an open channel reports a status change whose handler, as far as I know, calls UpdateStatusFlags and would blank it. Detect then carries the text over in the same way as a connect failure.

The second example is a channel that opens normally with no adapter behind it. At present owDetect returns false, the channel is closed and the text is empty. Under the new lines Detect asks ch->IsOpen() before closing. If the channel is still open, the text becomes "No adapter was detected"; if it already closed itself during detection, the transport failed and the text is "The connection to the adapter was lost". The order matters, since after Close both situations look alike.

PollPass needs the same distinction. It currently picks "Some nodes are offline" whenever an enabled node has a failed last read, even when detected_ has just become false because the adapter was lost. That text points at the sensors when the fault lies with the adapter. I let the adapter's loss take precedence: a closed channel gives the connection text, an open one gives "The adapter stopped answering". The nodes text remains for a pass that ends with the adapter detected and the channel open.

I also test channelOpen_ in PollPass and not just detected_. A channel could close after the last successful exchange, in which case the driver's result still looks good. Without that test the pass could leave "Some nodes are offline" on a closed channel, and Detect would then preserve that misleading text on the next pass. Testing both closes that path without changing how detected_ is computed.

Search is the remaining place where a failure drops the channel. Its handler calls Disconnect, which publishes an empty text, and rethrows. The requester gets the exception, but anyone else watching the controller sees it go offline for no stated reason. I publish "Bus search failed: " followed by the exception's message after Disconnect and before the rethrow. The same exception still reaches the requester. Once the polling thread resumes and reconnects, its own texts replace this one, which is right because the state has changed by then.

One alternative is to give UpdateStatusFlags a text parameter or to store the last cause in a member. Both mean changing the class declaration, and a stored cause would also need rules for when to clear it. Another is to stop UpdateStatusFlags from emptying the text, but then old failures would linger after a successful connection. Setting the cause explicitly at the points that know it keeps the clearing behaviour and needs nothing beyond SetStatus and CurrentStatusFlags.

The wording sits in a small helper, OfflineText, with one enum value for each of the three fixed causes. The connection text is needed in three places, so a single definition prevents the versions from drifting apart. Each string goes through Ansi like the existing nodes text. I keep the search message at its own site because it includes the exception's message.

Successful detection still publishes an empty text, since the local string in Detect is only filled in the other two branches. The flags come from CurrentStatusFlags as before, so clients that look only at flags see no difference. Closing may publish a blank text just before the cause is set, but the final value is what remains. A read cut short by a stop may briefly look like a silent adapter, and the terminating thread probably clears that text when it disconnects.

Tests should pin down the final text together with the flags. One should open a channel whose adapter never answers and expect the not-detected text after the pass. One should make the line go away with a failing reconnect and expect the connect error to remain, then repeat it within the throttle interval and expect the connection text. Another should lose the adapter mid-pass with an enabled node unread and check that the nodes text is not what is published, while a single failing node on a healthy adapter still gives "Some nodes are offline". A failed search with polling held back should leave its own message and still raise.

@@ -1,7 +1,8 @@
 /*
  * Runs one polling thread per server-side 1-Wire controller and ties its TOWNet driver to a serial
  * or TCP channel. On each pass the thread opens the channel when needed, detects the adapter,
- * polls the due nodes and turns the outcome into the controller's status flags. Configuration
+ * polls the due nodes and turns the outcome into the controller's status flags and its status text,
+ * which tells a lost connection from an adapter that is silent or was not found. Configuration
  * changes and bus searches pause the thread first, so the service thread works on the channel
  * alone, and resume it afterwards. One shared polling event wakes every thread, and AbortIO with
  * the set of live controllers cuts blocking reads and driver pauses short when a stop begins.
@@ -40,6 +41,23 @@
 std::mutex g_liveLock;
 // Guarded by g_liveLock; Init inserts and the destructor erases.
 std::set<TServerController*> g_live;
+
+// Why an enabled controller stands without its adapter.
+enum class TOfflineCause {
+    ConnectionLost,  // the channel closed by itself or its line went away
+    AdapterSilent,   // a detected adapter failed while the channel stayed open
+    NotDetected,     // the channel is open but the detection failed
+};
+
+// The status text that names the cause.
+std::string OfflineText(TOfflineCause cause) {
+    switch (cause) {
+        case TOfflineCause::ConnectionLost: return Ansi("The connection to the adapter was lost");
+        case TOfflineCause::AdapterSilent: return Ansi("The adapter stopped answering");
+        case TOfflineCause::NotDetected: return Ansi("No adapter was detected");
+    }
+    return std::string();
+}
 }  // namespace
 
 // The row indexes in LoadFromDB follow this column order: COM_PASSWORD is row[6] and COM_TIMEOUT
@@ -214,19 +232,28 @@
 }
 
 // open is whether the channel is open now. Open and undetected runs owDetect, and when that fails
-// the channel is closed so a later pass opens it afresh; closed and detected only forgets the
-// detection; when open equals detected nothing changes.
+// the channel is closed so a later pass opens it afresh and the status text names the cause; closed
+// and detected only forgets the detection and keeps the text; when open equals detected nothing
+// changes.
 void TControllerThread::Detect(bool open) {
     TServerController& c = controller_;
     if (open == c.detected_) return;
+    std::string text;
     if (c.detected_) {
         c.detected_ = false;
+        // EnsureChannel has just said why the channel is not open.
+        text = c.StatusText();
     } else if (c.Net.owDetect()) {
         c.detected_ = true;
-    } else if (TCustomChannel* ch = c.Channel()) {
-        ch->Close();
-    }
-    c.UpdateStatusFlags();
+    } else {
+        TCustomChannel* ch = c.Channel();
+        // Asked before the close: a channel that is closed already failed during the detection.
+        bool stillOpen = ch && ch->IsOpen();
+        text = OfflineText(stillOpen ? TOfflineCause::NotDetected : TOfflineCause::ConnectionLost);
+        if (ch) ch->Close();
+    }
+    // Set last, since closing the channel empties the text.
+    c.SetStatus(c.CurrentStatusFlags(), text);
 }
 
 void TControllerThread::Pass() {
@@ -401,7 +428,8 @@
     return flags;
 }
 
-// The rebuilt flags come with an empty status text.
+// The rebuilt flags come with an empty status text; a caller that knows why the adapter is gone
+// sets its text afterwards.
 void TServerController::UpdateStatusFlags() { SetStatus(CurrentStatusFlags(), std::string()); }
 
 // Seconds from ComTimeout: 0 becomes 15 and anything above 65 becomes 65, so 30 gives 30000 ms and
@@ -424,6 +452,8 @@
         if (channel_ && channel_->LineGone()) {
             DebugFmt("The line of \"%s\" went away", SafeName().c_str());
             channel_->Close();
+            // Stays while the next connect is throttled; a connect attempt replaces it.
+            SetStatus(CurrentStatusFlags(), OfflineText(TOfflineCause::ConnectionLost));
         }
         if (!(channel_ && channel_->IsOpen())) {
             int32_t type = ComType();
@@ -562,7 +592,16 @@
     }
     detected_ = Net.LastIOResult && !Net.AdapterLost;
     nodesOffline_ = offline;
-    SetStatus(CurrentStatusFlags(), offline ? Ansi("Some nodes are offline") : std::string());
+    // A lost adapter or connection explains the unread nodes, so it is named before them.
+    std::string text;
+    if (!channelOpen_) {
+        text = OfflineText(TOfflineCause::ConnectionLost);
+    } else if (!detected_) {
+        text = OfflineText(TOfflineCause::AdapterSilent);
+    } else if (offline) {
+        text = Ansi("Some nodes are offline");
+    }
+    SetStatus(CurrentStatusFlags(), text);
 }
 
 // Builds upper-case hex, so bytes 0x28 0xFF give "28FF", and compares it exactly with each node's
@@ -622,6 +661,8 @@
             // Any search failure drops the channel, so the resumed thread detects the adapter
             // again before polling.
             Disconnect();
+            // Shown until the resumed thread connects again.
+            SetStatus(CurrentStatusFlags(), Format(Ansi("Bus search failed: %s").c_str(), e.what()));
             throw;
         }
     } catch (...) {
